The plain progress lines are tested for written-over records and for a copy that stops partway, but the bars shown on a terminal are not. A summary with written-over counts other than zero, a bar whose table never finishes, the default width used when none is given, and a whole import on a narrow terminal could all break without a failing test. The time left is also unchecked exactly at a minute and at an hour. Please cover these cases, keeping the existing checks, because the terminal output is what people watch during an import.

ProgressDisplay has two modes, chosen by its second constructor argument, and they are not tested equally. The plain test ends with a line such as "cManufac: 1 of 3 records, 1 added, 0 written over", so it covers a copy that stops after its first record. With bars the same situation has no check. I want the bar side to state the same promises, without changing the program, since nothing here suggests that its behaviour is wrong.

The interface already says what to expect. finishLine ends the line of a table whose copy has not finished, before other text is written. printSummary gives added and written-over records per table, and only with bars. A width of 0 means 80 columns. These are statements I can test directly through a memory stream, which is faster and more precise than provoking each case through a complete import.

The main obstacle is that a bar line contains a rate and a time left, and both depend on the clock. Comparing the entire output of two displays would therefore be unreliable. I add a small helper, LastBar, which finds the last carriage return and clear sequence and keeps the text after it up to the percent sign. That part depends only on the table name, the counts and the width. If the text holds no redraw, the helper returns an empty string, so a caller that expects a bar fails cleanly.

For the unfinished copy, I start cManufac with a total of 3 and save one record. Before finishLine, the output must contain a bar for cManufac and no newline, because the bar is redrawn in place. After finishLine, the first newline must also be the last character. That single comparison covers both a missing newline and an extra one. A second finishLine must leave the text exactly as it was, since error handling may well call it more than once.

I deliberately do not check which count the interrupted bar shows. Redraws are limited to one per 200 milliseconds, so the one saved record may not have been drawn when the line ends. Whether finishLine draws again first is a detail that the interface does not promise. A check on "1 of 3" would tie the test to that detail, whereas the newline is what keeps a following error message off the bar's line.

For the summary, I use two tables with different mixtures. The table cProdgrp saves three records, of which the last two write over existing ones, so its row must show 1 added and 2 written over. The table cManufac saves two records, of which the second writes over, so its row must show 1 and 1. The total must then be 2 and 3. Because the two totals differ, a program that swapped the columns would fail, and so would one that counted every saved record as added.

I match those rows with their column spacing but stop before the seconds, which vary from run to run. The search begins at the summary's heading, so text from the bars above cannot satisfy it by accident. I could instead run the import twice and expect the second run to write over everything, but that would rest on how the importer matches records. That is a separate subject, and passing the wroteOver flag directly keeps this test about the display.

For the default width, I draw a finished one-record bar at widths 0, 80 and 120 and compare what LastBar returns. Widths 0 and 80 must give equal text, and 120 must give a different one. The last comparison matters, because otherwise a display that ignored its width would pass. I also require "#] 1 of 1 100%" at 80 columns, so that two empty strings cannot count as agreement.

The line formatter itself takes the elapsed seconds as an argument, so exact strings are safe there. At 80 columns, 300 of 1200 records in 20 seconds is 15 records per second. The remaining 900 records then need 60 seconds, and the line must end in "15/s 1:00 left". Today the neighbouring cases show times of 0:00 and 4:00:00, so the step from seconds to minutes goes unchecked in a full line. I also add 100 of 200 records in 2 seconds at 90 columns, which gives 50 per second, 0:02 left and a half-filled bar of 30 cells.

TimeLeftText is currently checked with 59.4, which gives "0:59", and 3725, which gives "1:02:05". Neither value lies on a boundary. If the hour form began only above 3600 seconds instead of at 3600, both of those checks would still pass. With the new values, 3599 must give "59:59" and 3600 must give "1:00:00", so that mistake is caught. I add 0 and 60 as well, and I use whole seconds to avoid asserting a rounding rule near the hour.

The formatter already has a 40-column case without a bar, but that does not prove that the import passes a narrow terminal's width to it. I therefore run the import on a pseudo-terminal 40 columns wide and expect the finished counts "2 of 2 100%" and "3001 of 3001 100%" together with "Import Completed". Neither "[#" nor "[-" may appear. I search for those pairs because the clear sequence contains an opening bracket itself, so a search for the bracket alone would always match.

The new checks join the existing ones and replace none of them. They use only the display's public functions, the fixture's run and the process options that set up a terminal. None of them sleeps or asserts a duration, so a slow machine should not make them fail. The narrow import is the most expensive addition, because it copies the same enlarged product table as the other runs, but it is a single run and the only one that checks the narrow width from end to end.

@@ -31,7 +31,11 @@
          "cManufac [########################] 7 of 7 100%      14/s 0:00 left"},
         {"cProdgrp", 1, 3, 7200, 80,
          "cProdgrp [########----------------] 1 of 3  33%     0.0/s 4:00:00 left"},
+        {"cManufac", 300, 1200, 20, 80,
+         "cManufac [######------------------]  300 of 1200  25%      15/s 1:00 left"},
         // A wider terminal gives a longer bar; a narrow one none, and the line is cut.
+        {"cProdgrp", 100, 200, 2, 90,
+         "cProdgrp [###############---------------] 100 of 200  50%      50/s 0:02 left"},
         {"cProdgrp", 50000, 100000, 10, 120,
          "cProdgrp [###############---------------]  50000 of 100000  50%    5000/s 0:10 left"},
         {"cProdgrp", 1, 100000, 0.001, 40, "cProdgrp       1 of 100000   0%    1000"},
@@ -40,7 +44,11 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ProgressBarLine(c.table, c.done, c.total, c.seconds, c.width), c.line);
     }
+    EXPECT_EQ(cli::TimeLeftText(0), "0:00");
     EXPECT_EQ(cli::TimeLeftText(59.4), "0:59");
+    EXPECT_EQ(cli::TimeLeftText(60), "1:00");
+    EXPECT_EQ(cli::TimeLeftText(3599), "59:59");
+    EXPECT_EQ(cli::TimeLeftText(3600), "1:00:00");
     EXPECT_EQ(cli::TimeLeftText(3725), "1:02:05");
 }
 
@@ -72,6 +80,15 @@
         at = comma;
     }
     return text;
+}
+
+// The last bar drawn, up to its percent: the rate and the time left after it vary.
+std::string LastBar(const std::string& text) {
+    const std::string redraw = "\r\033[K";
+    const size_t at = text.rfind(redraw);
+    if (at == std::string::npos) return "";
+    const size_t from = at + redraw.size();
+    return text.substr(from, text.find('%', from) + 1 - from);
 }
 
 TEST(ProgressDisplay, PlainLinesOnePerTableWithoutEscapes) {
@@ -92,6 +109,22 @@
               "cProdgrp: 2 of 2 records, 1 added, 1 written over\n"
               "cProduct: no records\n"
               "cManufac: 1 of 3 records, 1 added, 0 written over\n");
+}
+
+TEST(ProgressDisplay, UnfinishedBarEndsItsLineOnce) {
+    Captured out;
+    ProgressDisplay display(out.file(), true, 80);
+    display.tableStarted("cManufac", 3);
+    display.recordSaved("cManufac", 1, 3, false);
+    const std::string open = out.text();
+    EXPECT_EQ(LastBar(open).rfind("cManufac [", 0), 0u) << open;
+    EXPECT_EQ(open.find('\n'), std::string::npos) << open;
+
+    display.finishLine();
+    const std::string ended = out.text();
+    EXPECT_EQ(ended.find('\n'), ended.size() - 1) << ended;
+    display.finishLine();
+    EXPECT_EQ(out.text(), ended);
 }
 
 TEST(ProgressDisplay, BarIsRedrawnAtMostAFewTimesASecond) {
@@ -124,6 +157,41 @@
         << text;
 }
 
+TEST(ProgressDisplay, SummaryTellsAddedFromWrittenOver) {
+    Captured out;
+    ProgressDisplay display(out.file(), true, 80);
+    display.tableStarted("cProdgrp", 3);
+    display.recordSaved("cProdgrp", 1, 3, false);
+    display.recordSaved("cProdgrp", 2, 3, true);
+    display.recordSaved("cProdgrp", 3, 3, true);
+    display.tableStarted("cManufac", 2);
+    display.recordSaved("cManufac", 1, 2, false);
+    display.recordSaved("cManufac", 2, 2, true);
+    display.printSummary();
+
+    const std::string text = out.text();
+    const size_t summary = text.find("Table           Added  Written over   Seconds\n");
+    ASSERT_NE(summary, std::string::npos) << text;
+    for (const char* row : {"cProdgrp            1             2",
+                            "cManufac            1             1",
+                            "Total               2             3"})
+        EXPECT_NE(text.find(row, summary), std::string::npos) << row << "\n" << text;
+}
+
+TEST(ProgressDisplay, WidthZeroDrawsTheBarOfEightyColumns) {
+    const auto finishedBar = [](int width) {
+        Captured out;
+        ProgressDisplay display(out.file(), true, width);
+        display.tableStarted("cProdgrp", 1);
+        display.recordSaved("cProdgrp", 1, 1, false);
+        return LastBar(out.text());
+    };
+    const std::string eighty = finishedBar(80);
+    EXPECT_NE(eighty.find("#] 1 of 1 100%"), std::string::npos) << eighty;
+    EXPECT_EQ(finishedBar(0), eighty);
+    EXPECT_NE(finishedBar(120), eighty);
+}
+
 const std::vector<std::string> kImport = {"--source", "source.mdb", "--target", "target.mdb",
                                           "--from",   "acme",       "--to",     "NewAcc",
                                           "--all",    "--yes"};
@@ -160,6 +228,20 @@
     EXPECT_NE(r.err.find("cProduct         3001             0", summary), std::string::npos);
     EXPECT_NE(r.err.find("Total            3005             0", summary), std::string::npos)
         << r.err.substr(summary);
+}
+
+TEST_F(ProgressRun, OnANarrowTerminalCountsWithoutABar) {
+    ProcessOptions o;
+    o.terminal = true;
+    o.errorsOnTerminal = true;
+    o.columns = 40;
+    const auto r = run(kImport, o);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    for (const char* shown : {"2 of 2 100%", "3001 of 3001 100%", "Import Completed"})
+        EXPECT_NE(r.err.find(shown), std::string::npos) << shown << "\n" << r.err;
+    // The escape that clears the line has a bracket too, so look for the bar's first cell.
+    EXPECT_EQ(r.err.find("[#"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[-"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgressRun, WithoutATerminalPlainLinesAndNoEscapes) {
